Characters from code 128 on break the key-description syntax around them. "{é 3}" sends nothing and loses the text after it, "+(éa)" types a plain a, "é}" types the letters of NUMLOCK, and "{NUMLOCK}é" types the keypad number with Num Lock off. Such a character should read like any other: allowed in braces with a repeat count, inside a group without ending it, and before a closing brace. Held modifiers should be up during its number and down again for later keys they cover, with Num Lock on throughout the number. "é" and "+é" alone should keep today's events.

The cause is that rewrite_high_characters works on text. It turns each character from code 128 on into more key-description syntax, namely "{NUMLOCK}%(", one "{NUMPAD…}" per digit, and "){NUMLOCK}". After that, run reads the result as if the user had written it. The generated braces and parentheses therefore mix with the user's own, and the reader has no way to tell them apart.

Braces suffer first. Take é, whose code page 437 number is 130. "{é 3}" becomes "{{NUMLOCK}%(…", so the user's opening brace is followed at once by a generated one. The comment on the key specification says that it runs up to the last "}" before the next "{", and here nothing lies between the two. There is no closing brace to find, so the specification is rejected, and run probably gives up the rest of the text as well.

The same rule bites from the other side when a closing brace follows the character. "é}" ends in "{NUMLOCK}}", and the last "}" before the next "{" is now the user's. The specification becomes "NUMLOCK}", which is no key name, so its characters are typed one by one: N, U, M, L, O, C, K and the brace itself. The trailing Num Lock tap that the expansion wanted never happens at that point.

Groups break because of the generated ")". release_held lets every held modifier go and sets group_ to false, and it cannot know that this parenthesis closes only the Alt sequence. For "+(éa)" the present events are Shift down, a Num Lock tap, Alt down, taps of keypad 1, 3 and 0, Alt up, Shift up, a Num Lock tap, and then an unshifted a. Shift is also down while the digits are tapped, which can turn keypad digits into cursor keys on a real keyboard.

The last problem is Num Lock itself. The expansion toggles it without asking for its state. That works when the lock is off, but in "{NUMLOCK}é" the text has just switched it on. The first generated tap switches it off, the digits go out with it off, and the second tap switches it on again.

I considered repairing the rewriting instead, for example by escaping the generated signs or by skipping characters that sit inside braces. Either way the rewriter needs its own understanding of braces and groups, which duplicates what the interpreter already does. A private marker character in place of the syntax would also need a case in the reader. It is simpler to hand the interpreter the text as written and produce the Alt sequence as events in type, where every character ends up anyway.

So rewrite_high_characters goes away and run reads text.toStdU32String() directly. In type, a character from 128 on is passed to type_alt_code with its oem_code number, and a character below 128 is looked up through character_key. Since a braced specification already types its characters through type, "{é 3}" needs no special handling: é is typed three times, with a Num Lock tap on each side of every number.

type_alt_code taps Num Lock only when the tracked state says that it is off, and taps it back only in that case. The lock records already carry this state, because tap flips now for a lock key. "{NUMLOCK}é" then gives the user's own Num Lock tap, Alt down, the three digit taps and Alt up, and the lock stays on as the text asked.

Modifiers need more care. They have to come up for the digits, but inside a group they must cover the keys that follow. Pressing them again straight after the number would be correct but noisy: "+é" would gain a useless Shift press and release at its end. I prefer to leave them lifted, keep them in held_, and press them again only when another key needs them. A lifted_ flag records this, and press_held does nothing when the modifiers are already down.

With that rule "+(éa)" gives Shift down, a Num Lock tap, Shift up, Alt down, taps of 1, 3 and 0, Alt up, a Num Lock tap, Shift down, the A key, and Shift up. For "+é" the events are Shift down, a Num Lock tap, Shift up, the Alt sequence and a Num Lock tap, which is what the present text expansion yields too. To keep that order I tap Num Lock before lifting the modifiers, although lifting first would look slightly tidier.

Each path that sends a key has to respect the lifted state. The tilde and the named brace keys go through a small tap_key that calls press_held first, type does the same for layout characters, and hold does it before adding another modifier, so "+(é^a)" puts Shift down again before Control. release_held lifts whatever is still down and then clears the list, so modifiers that are already up do not get a second release. The raw tap stays for Num Lock and the keypad digits, which must not bring the modifiers back.

While type changes, it can also stop turning its character into a QString just to look it up by name twice. The last part of key_by_name becomes character_key, and the press and release sequences move into press_key and release_key, which keydown_events and keyup_events share. Shift still goes down before Control and comes up after it. Those two functions still look names up in key_by_name, so a name that gave no events still gives none. std::any_of needs the algorithm header, so I include it.

One consequence follows from treating these characters as ordinary ones: the last-brace rule now sees through them. "{LEFT}é}" is read as the single specification "LEFT}é", exactly as "{LEFT}a}" is read today, whereas the generated brace used to cut it short. I accept that, since the point is one rule for every character. The station itself only sends "{TAB}" through send_tab, so its focus moves are unaffected, and the fuzz target calls sendkeys_events with the same signature.

Tests should pin the full event lists of "é" and "+é", because those must not move, and then the new results of "{é 3}", "+(éa)", "é}" and "{NUMLOCK}é". "+(éé)" is worth a case of its own, since Shift should go down once and come up once there. "+(é)" should end without a second Shift release. Finally, a text with a character after "{é}" shows that the rest is still sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a text in the key-description syntax into a list of key presses and releases, then
- * delivers them as one batch. rewrite_high_characters first replaces each character from code 128
- * on with an Alt-plus-keypad sequence. Interpreter then walks the result: modifier signs are
- * pressed and remembered until the next key or a closing parenthesis, brace specifications are cut
- * out and sent, and every other character goes through the US layout lookup. Interpreter's lock
+ * delivers them as one batch. Interpreter walks the text as written: modifier signs are pressed
+ * and remembered until the next key or a closing parenthesis, brace specifications are cut out and
+ * sent, and every other character is typed. A character below 128 goes through the US layout
+ * lookup; one from code 128 on becomes Alt plus its code page 437 number on the keypad, with Num
+ * Lock on and the held modifiers lifted while the number is typed. Interpreter's lock
  * records start from the lock states on entry, and restore_locks must run after run, because it
  * compares each lock's tracked state with its state on entry.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -122,6 +124,36 @@
     QList<int> modifiers; // in the order they are pressed
 };
 
+// The key that types a character below 128, with its layout modifiers; nullopt when no key does.
+std::optional<NamedKey> character_key(char32_t c) {
+    const auto key = layout_key(c);
+    if (!key)
+        return std::nullopt;
+    NamedKey k{key->code, {}};
+    // Shift is added before Control, so press_key presses Shift first and release_key releases it
+    // last.
+    if (key->shift)
+        k.modifiers << vk::kShift;
+    if (key->control)
+        k.modifiers << vk::kControl;
+    return k;
+}
+
+// Appends the presses of a key: its modifiers in their order, then the key itself.
+void press_key(QList<KeyEvent>& out, const NamedKey& key) {
+    for (const int m : key.modifiers)
+        out << KeyEvent{m, true};
+    out << KeyEvent{key.code, true};
+}
+
+// Appends the releases of a key. The key goes up before its modifiers, which are released in
+// reverse of their pressing order.
+void release_key(QList<KeyEvent>& out, const NamedKey& key) {
+    out << KeyEvent{key.code, false};
+    for (auto m = key.modifiers.crbegin(); m != key.modifiers.crend(); ++m)
+        out << KeyEvent{*m, false};
+}
+
 // Modifier names are checked first, then the brace table, then a single character; any other name
 // gives nullopt.
 std::optional<NamedKey> key_by_name(const QString& name) {
@@ -138,16 +170,7 @@
     const std::u32string chars = name.toStdU32String();
     if (chars.size() != 1)
         return std::nullopt;
-    const auto key = layout_key(chars.front());
-    if (!key)
-        return std::nullopt;
-    NamedKey k{key->code, {}};
-    // Shift is added before Control, so keydown presses Shift first and keyup releases it last.
-    if (key->shift)
-        k.modifiers << vk::kShift;
-    if (key->control)
-        k.modifiers << vk::kControl;
-    return k;
+    return character_key(chars.front());
 }
 
 // The leading number of a repeat count: blanks, a sign, digits and one decimal point.
@@ -166,24 +189,6 @@
     return ok ? v : 0;
 }
 
-// Characters from code 128 on become Alt plus their code page 437 number on the keypad.
-QString rewrite_high_characters(const QString& text) {
-    // A character whose code page number is 130 becomes
-    // "{NUMLOCK}%({NUMPAD1}{NUMPAD3}{NUMPAD0}){NUMLOCK}"; one the code page lacks is typed as 63.
-    QString out;
-    for (const char32_t c : text.toStdU32String()) {
-        if (c < 128) {
-            out += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        out += QLatin1String("{NUMLOCK}%(");
-        for (const QChar d : QString::number(oem_code(c)))
-            out += QLatin1String("{NUMPAD") + d + u'}';
-        out += QLatin1String("){NUMLOCK}");
-    }
-    return out;
-}
-
 // entry is the lock's state when sending began and now its state as the sent keys have left it.
 struct Lock {
     int code;
@@ -211,22 +216,80 @@
                 l.now = !l.now;
     }
 
-    // A character with no layout key gives no events and is dropped.
+    // Taps a key of the text itself, which the held modifiers must cover.
+    void tap_key(int code) {
+        press_held();
+        tap(code);
+    }
+
+    // Characters from code 128 on are typed by number, one the code page lacks as 63. A character
+    // below 128 with no layout key gives no events and is dropped.
     void type(char32_t c) {
-        const QString name = QString::fromUcs4(&c, 1);
-        out << keydown_events(name) << keyup_events(name);
-    }
-
-    // Released by release_held in reverse order of pressing.
+        if (c >= 128) {
+            type_alt_code(oem_code(c));
+        } else if (const auto key = character_key(c)) {
+            press_held();
+            press_key(out, *key);
+            release_key(out, *key);
+        }
+    }
+
+    // Holds Alt over the number's digits on the keypad: 130 taps NUMPAD1, NUMPAD3 and NUMPAD0.
+    // The digits need Num Lock on, so it is tapped before and after them unless the text has
+    // already switched it on. They also need the held modifiers up, since Shift would make them
+    // cursor keys.
+    void type_alt_code(int number) {
+        const bool switch_lock = !num_lock_on();
+        if (switch_lock)
+            tap(vk::kNumLock);
+        lift_held();
+        out << KeyEvent{vk::kAlt, true};
+        for (const QChar d : QString::number(number))
+            tap(96 + d.digitValue()); // NUMPAD0 is 96
+        out << KeyEvent{vk::kAlt, false};
+        if (switch_lock)
+            tap(vk::kNumLock);
+    }
+
+    // Num Lock's state as the keys sent so far have left it.
+    bool num_lock_on() const {
+        return std::any_of(locks.begin(), locks.end(),
+                           [](const Lock& l) { return l.code == vk::kNumLock && l.now; });
+    }
+
+    // Released by release_held in reverse order of pressing. Lifted modifiers go down again first,
+    // so that held_ keeps the order in which the keys are really down.
     void hold(int code) {
+        press_held();
         out << KeyEvent{code, true};
         held_.append(code);
     }
 
-    // Clearing group_ here is what makes ")" end a group.
+    // Releases the held modifiers in reverse order but keeps them in held_, for press_held.
+    void lift_held() {
+        if (lifted_)
+            return;
+        for (auto m = held_.crbegin(); m != held_.crend(); ++m)
+            out << KeyEvent{*m, false};
+        lifted_ = true;
+    }
+
+    // Presses lifted modifiers again. Called only when another key needs them, so "+(ab)" and a
+    // group that ends in a character typed by number get no needless presses.
+    void press_held() {
+        if (!lifted_)
+            return;
+        for (const int m : held_)
+            out << KeyEvent{m, true};
+        lifted_ = false;
+    }
+
+    // Modifiers that are lifted already are only forgotten. Clearing group_ here is what makes ")"
+    // end a group.
     void release_held() {
-        while (!held_.isEmpty())
-            out << KeyEvent{held_.takeLast(), false};
+        lift_held();
+        held_.clear();
+        lifted_ = false;
         group_ = false;
     }
 
@@ -242,7 +305,7 @@
         for (Lock& l : locks)
             if (l.entry)
                 tap(l.code);
-        const std::u32string chars = rewrite_high_characters(text).toStdU32String();
+        const std::u32string chars = text.toStdU32String();
         size_t i = 0;
         while (i < chars.size()) {
             const char32_t c = chars[i++];
@@ -271,7 +334,7 @@
                 break;
             }
             case '~':
-                tap(vk::kEnter);
+                tap_key(vk::kEnter);
                 after_key();
                 break;
             default:
@@ -296,6 +359,7 @@
 private:
     QList<int> held_;
     bool group_ = false;
+    bool lifted_ = false; // the modifiers in held_ are up until the next key that needs them
 
     // The key specification after an opening brace: up to the last "}" before the next "{".
     // Moves i past its closing brace; nullopt when it has none.
@@ -334,7 +398,7 @@
         // "abab".
         if (const int code = named_code(key)) {
             for (int n = 1; n <= count; ++n)
-                tap(code);
+                tap_key(code);
         } else {
             const std::u32string chars = key.toStdU32String();
             for (int n = 1; n <= count; ++n)
@@ -402,22 +466,15 @@
 
 QList<KeyEvent> keydown_events(const QString& name) {
     QList<KeyEvent> out;
-    if (const auto key = key_by_name(name)) {
-        for (const int m : key->modifiers)
-            out << KeyEvent{m, true};
-        out << KeyEvent{key->code, true};
-    }
+    if (const auto key = key_by_name(name))
+        press_key(out, *key);
     return out;
 }
 
 QList<KeyEvent> keyup_events(const QString& name) {
     QList<KeyEvent> out;
-    // The key goes up before its modifiers, which are released in reverse of their pressing order.
-    if (const auto key = key_by_name(name)) {
-        out << KeyEvent{key->code, false};
-        for (auto m = key->modifiers.crbegin(); m != key->modifiers.crend(); ++m)
-            out << KeyEvent{*m, false};
-    }
+    if (const auto key = key_by_name(name))
+        release_key(out, *key);
     return out;
 }
 
